Two lifetime promises of reactors are weakly tested. A child that is marked for deletion silently ignores a change that still reaches it, so a late delivery leaves no trace and the log comparison passes. And in the case named for a reactor that outlives its input, the input only dies while the reactor itself is being destroyed. Late deliveries to a child marked for deletion should fail the test. Cases should also cover zombies that are still alive, nested reactors whose owner dies during a delivery, and live reactors whose input has gone. Every existing check stays.

The weakness sits in ChildSm::inputDispatch. Its first line returns when the attribute is not Input::Attr::value or when isMarkedForDeletion() is true, and both reasons are treated alike: nothing is logged. The tests judge deliveries by comparing the log, so a change that wrongly reaches a dying child is indistinguishable from one that was correctly held back.

Take the case that expects "value:first cleanup:second dtor:second ". Suppose the framework went on and dispatched the change to second after its clean-up. If the flag still reads true, the present handler returns before it appends anything, the log is still exactly that string, and the test passes. With the two conditions separated, the same stray call reaches ADD_FAILURE() and the test fails, whatever the log says afterwards.

In production code, ignoring such a notification is legitimate: the comment on PtrInterface says that dispatch functions test the flag for this purpose, and a reactor's doCleanup() runs after the mark is set. In these tests, however, ChildSm's clean-up most likely only writes to the log, and I know of no case that publishes while a child is cleaning up. A delivery to a marked child is therefore always a fault here. I keep the attribute test first, so changes of other attributes are ignored as they are today.

I considered appending a word such as "late" to the log instead. That would only be noticed where a comparison follows, and children are often destroyed at the end of a test body, after the last comparison. A gtest failure does not depend on that. I leave the child's name out of the message, because a stray call could arrive after the name has been destroyed.

The stricter handler is still not enough, because a deleted object is a poor witness: reading its flag is undefined behaviour. Reactor.h promises that no dispatch function of a zombie runs again, even for a change whose delivery is already under way, and a zombie can be perfectly alive. So I want a case where the first child's handler turns the second into a zombie while the test still holds a reference. The second child is not marked for deletion, so its own check cannot hide a mistake. The expected log is "value:first ", whereas a faulty dispatch would give "value:first value:second ". This needs a small die() on ChildSm, since zombieIs() is protected.

The same promise extends to nested reactors, which become zombies along with their owner. There I first publish once with everything switched on and expect "value:first nested ". This shows that the nested reactor really comes after the first child in the delivery order. Then the first child's handler kills the owner, and the next change must give only "value:first ". Without the first step, the second expectation could pass simply because the nested reactor never hears anything.

The second weakness is in ReactorThatOutlivesItsInputIsToldAndUnsubscribesCleanly. Its body creates a child that holds the only reference to its input and then resets the child. The input therefore dies while the child's members are being destroyed, just before the base class removes the subscriptions. That is a real window and worth keeping, but the child never lives on without an input, which is what the name says. Today the log goes from "ctor:c " to "ctor:c cleanup:c dtor:c " with no step in between where a living reactor could misbehave.

I therefore give the existing body a name that fits it, InputThatDiesWithItsReactorIsNotTouchedAgain, and write a new body under the old name. The child drops its input through inputDel(), and the instance count must fall by one, which proves that the input is really gone and not kept by a forgotten reference. Switching the notifications off and on must then not touch the dead publisher. After that the child follows the fixture's input through inputIs(), hears one change, and dies, giving "ctor:c value:c cleanup:c dtor:c " and leaving no subscriber behind.

That covers the subscription the reactor receives itself. Reactor.h keeps further subscriptions as separate objects with their own handlePublisherDestroyed, so they need their own case. MultiSm probably suits it without alteration, since it follows two inputs by reference. When the second input dies, a change of the first must still log "a lambda ". After dropA() the first input must have no subscribers, which shows that removal copes with the entry whose publisher has died.

All of this rests on behaviour the headers document: delivery in subscription order, nothing more for a subscriber made inactive or removed during a delivery, and a publisher pointer that becomes null when the publisher dies. The one point I still have to check against the implementation is that hasNotificationActiveIs skips a subscription whose publisher has died, although the comment on firstPublisher_ strongly suggests it. The fixture's instance count on tear-down also guards the new cases against leaks.

@@ -56,9 +56,21 @@
   ~ChildSm() override { *log_ += "dtor:" + nameString().str() + " "; }
 
   void inputDispatch(const Pelo::Publisher&, Pelo::AttrId attr, const Pelo::Key&) {
-    if (attr != Input::Attr::value || isMarkedForDeletion()) return;
+    if (attr != Input::Attr::value) return;
+    // No test publishes while a child cleans up: a change that gets here is late.
+    if (isMarkedForDeletion()) {
+      ADD_FAILURE() << "change delivered to a child marked for deletion";
+      return;
+    }
     *log_ += "value:" + nameString().str() + " ";
     if (onValue) onValue();
+  }
+  void die() { zombieIs(); }
+  void inputDel() { input_.reset(); }
+  // Follows `input`, after inputDel().
+  void inputIs(Mox::Ptr<Input> input) {
+    input_ = std::move(input);
+    subscribe<&ChildSm::inputDispatch>(*input_);
   }
   std::function<void()> onValue;
 
@@ -178,6 +190,18 @@
   EXPECT_EQ(log, "value:first cleanup:second dtor:second ");
 }
 
+TEST_F(ReactorTest, LivingZombieGetsNothingOfADeliveryUnderWay) {
+  auto first = Mox::reactorIs<ChildSm>("first", input, &log);
+  auto second = Mox::reactorIs<ChildSm>("second", input, &log);
+  // The second reactor is not marked for deletion: its own check hides nothing.
+  first->onValue = [&] { second->die(); };
+  log.clear();
+  input->valueIs(1);
+  EXPECT_EQ(log, "value:first ");
+  EXPECT_TRUE(second->isZombie());
+  EXPECT_FALSE(second->isMarkedForDeletion());
+}
+
 TEST_F(ReactorTest, HandlerMayChangeItsInputReentrantly) {
   auto child = Mox::reactorIs<ChildSm>("c", input, &log);
   int depth = 0;
@@ -190,6 +214,20 @@
 }
 
 TEST_F(ReactorTest, ReactorThatOutlivesItsInputIsToldAndUnsubscribesCleanly) {
+  auto child = Mox::reactorIs<ChildSm>("c", Mox::makePtr<Input>(), &log);
+  const std::int64_t withInput = Mox::PtrInterface::instances();
+  child->inputDel();
+  EXPECT_EQ(Mox::PtrInterface::instances(), withInput - 1);
+  child->hasNotificationActiveIs(false);  // must not reach for the dead input
+  child->hasNotificationActiveIs(true);
+  child->inputIs(input);
+  input->valueIs(1);
+  child.reset();
+  EXPECT_EQ(log, "ctor:c value:c cleanup:c dtor:c ");
+  EXPECT_EQ(input->subscriberCount(), 0u);
+}
+
+TEST_F(ReactorTest, InputThatDiesWithItsReactorIsNotTouchedAgain) {
   auto child = Mox::reactorIs<ChildSm>("c", Mox::makePtr<Input>(), &log);
   child.reset();  // the child held the only reference to its input
   EXPECT_EQ(log, "ctor:c cleanup:c dtor:c ");
@@ -243,6 +281,18 @@
   input->valueIs(4);
   EXPECT_EQ(log, "");
   EXPECT_TRUE(owner->nested->isZombie());
+}
+
+TEST_F(ReactorTest, NestedReactorGetsNothingOfADeliveryDuringWhichItsOwnerDies) {
+  auto first = Mox::reactorIs<ChildSm>("first", input, &log);
+  auto owner = Mox::reactorIs<OwnerSm>(input, &log);
+  log.clear();
+  input->valueIs(1);
+  EXPECT_EQ(log, "value:first nested ");
+  first->onValue = [&] { owner->die(); };
+  log.clear();
+  input->valueIs(2);
+  EXPECT_EQ(log, "value:first ");
 }
 
 TEST_F(ReactorTest, ConstructorThatThrowsLeavesNoSubscription) {
@@ -296,6 +346,16 @@
   sm.reset();
   EXPECT_EQ(input->subscriberCount(), 0u);
   EXPECT_EQ(other->subscriberCount(), 0u);
+}
+
+TEST_F(ReactorTest, InputThatDiesLeavesTheSubscriptionsToOtherInputs) {
+  auto other = Mox::makePtr<Input>();
+  auto sm = Mox::reactorIs<MultiSm>(*input, *other, &log);
+  other.reset();  // the reactor holds no reference to it
+  input->valueIs(1);
+  EXPECT_EQ(log, "a lambda ");
+  sm->dropA();
+  EXPECT_EQ(input->subscriberCount(), 0u);
 }
 
 TEST_F(ReactorTest, NestedReactorThatDiesFirstLeavesTheOthersWithTheirOwner) {
